In the polynomial solver test, most cases that have roots assert a root count and then check the roots by index on separate lines. The count and the indices must be kept in step by hand. Each of these cases should read as one statement of its coefficients, expected roots and tolerance. No check may be weakened, and a failure must still point at its own case.

Most cases with roots in `PartCases` repeat one pattern: an `ASSERT_EQ` on the value a solver returns, then one `EXPECT_NEAR` per element of `x`. The cubic with roots 1, 2 and 3 takes four lines, and the number 3 is expressed twice, once as `3u` and once as the highest index plus one. Someone who adds a case can easily raise the count and forget the matching root check, and the test would still pass. The four-root quartic replaces the separate lines with a loop whose bound again has to agree with the asserted count.

I want the list of expected roots to be the only source of the count, so I add a small predicate, `rootsAre`, that takes the returned count, the array, the expected roots and the tolerance. A table with a loop is the other obvious form, but the solvers take different numbers of coefficients, so it would need a table and a loop for each degree. A `void` helper with assertions inside it would report its own line instead of the case that failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the case, and the printed expression includes the coefficients.

The predicate has to be as strict as what it replaces. It compares the count first and returns before reading `x` if the count is wrong, because `x` starts uninitialised and may hold roots from an earlier case. The difference is taken in `F64` and compared with `<=`, as `EXPECT_NEAR` does, and the condition is written negated so that a NaN root fails. Every tolerance stays as it is, including 1e-4 for the cubic with a double root. `std::initializer_list` gets its own include. The comment on the four-root quartic mentions a loop over `i + 1`, so it needs new wording.

For `mSolveQuadratic(1, -3, 2, x)`, a correct result of 2 with roots 1 and 2 passes under both forms. If the solver returned 1, the present `ASSERT_EQ` would end the whole test there. The new form reports "1 roots instead of 2" and goes on to the next case, which is safe because that case fills and counts its own roots. If the second root came back as 2.5, both forms fail, and the new message is "root 2.5 instead of 2". One small difference is that the predicate stops at the first wrong root, whereas separate `EXPECT_NEAR` lines would report each one.

I leave the cases that expect `0u` alone, since they are already single lines with no roots to compare. The quartic with a leading 0 also stays as it is: it checks the count and only `x[2]`, so giving it a full list would add expectations instead of restating existing ones. The solvers themselves are not touched, and the existing cases are the test of this change, since the same inputs must still give the same counts and roots.

@@ -1,6 +1,7 @@
 // Scalar helpers, the routine table's edge cases, MathInit and the random generators.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include "core/color.h"
 #include "math/mMath.h"
@@ -205,43 +206,47 @@
    EXPECT_NEAR(h.axis.z, 1.0f, 1e-5);
 }
 
+// Passes when a solver found as many roots as want lists and each lies within the tolerance of its
+// counterpart. The array x is read only once the count is right.
+static testing::AssertionResult rootsAre(U32 count, const F32* x, std::initializer_list<F32> want, F64 tolerance)
+{
+   if (count != want.size())
+      return testing::AssertionFailure() << count << " roots instead of " << want.size();
+   for (F32 w : want)
+   {
+      // Negated so that a NaN root fails.
+      if (!(std::fabs(F64(*x) - F64(w)) <= tolerance))
+         return testing::AssertionFailure() << "root " << *x << " instead of " << w;
+      x++;
+   }
+   return testing::AssertionSuccess();
+}
+
 TEST(MathSolvers, PartCases)
 {
    // Room for four roots, the most a quartic has.
    F32 x[4];
    // This is (x - 1)(x - 2). The roots come back in ascending order.
-   ASSERT_EQ(mSolveQuadratic(1, -3, 2, x), 2u);
-   EXPECT_NEAR(x[0], 1.0f, 1e-6);
-   EXPECT_NEAR(x[1], 2.0f, 1e-6);
+   EXPECT_TRUE(rootsAre(mSolveQuadratic(1, -3, 2, x), x, { 1, 2 }, 1e-6));
    EXPECT_EQ(mSolveQuadratic(0, 0, 5, x), 0u);
    // With a leading 0 the equation is solved as 2x - 4 = 0. The all-constant case above has no
    // root to report.
-   ASSERT_EQ(mSolveQuadratic(0, 2, -4, x), 1u);
-   EXPECT_NEAR(x[0], 2.0f, 1e-6);
+   EXPECT_TRUE(rootsAre(mSolveQuadratic(0, 2, -4, x), x, { 2 }, 1e-6));
    // A double root is counted once.
-   ASSERT_EQ(mSolveQuadratic(1, -4, 4, x), 1u);
-   EXPECT_NEAR(x[0], 2.0f, 1e-6);
+   EXPECT_TRUE(rootsAre(mSolveQuadratic(1, -4, 4, x), x, { 2 }, 1e-6));
    EXPECT_EQ(mSolveQuadratic(1, 0, 1, x), 0u);
 
-   ASSERT_EQ(mSolveCubic(1, -6, 11, -6, x), 3u);
-   EXPECT_NEAR(x[0], 1.0f, 1e-5);
-   EXPECT_NEAR(x[1], 2.0f, 1e-5);
-   EXPECT_NEAR(x[2], 3.0f, 1e-5);
-   ASSERT_EQ(mSolveCubic(1, 0, 0, 0, x), 1u); // triple root
-   EXPECT_NEAR(x[0], 0.0f, 1e-6);
-   ASSERT_EQ(mSolveCubic(1, -4, 5, -2, x), 2u); // (x-1)^2 (x-2)
+   EXPECT_TRUE(rootsAre(mSolveCubic(1, -6, 11, -6, x), x, { 1, 2, 3 }, 1e-5));
+   EXPECT_TRUE(rootsAre(mSolveCubic(1, 0, 0, 0, x), x, { 0 }, 1e-6)); // triple root
    // The tolerance is wider here because small rounding errors move a double root much further
    // than a simple one.
-   EXPECT_NEAR(x[0], 1.0f, 1e-4);
-   EXPECT_NEAR(x[1], 2.0f, 1e-4);
+   EXPECT_TRUE(rootsAre(mSolveCubic(1, -4, 5, -2, x), x, { 1, 2 }, 1e-4)); // (x-1)^2 (x-2)
 
    // The leading 0 passes the rest on as a cubic.
    ASSERT_EQ(mSolveQuartic(0, 1, -6, 11, -6, x), 3u);
    EXPECT_NEAR(x[2], 3.0f, 1e-5);
-   // The product of (x - 1) to (x - 4), so the loop expects i + 1.
-   ASSERT_EQ(mSolveQuartic(1, -10, 35, -50, 24, x), 4u);
-   for (int i = 0; i < 4; i++)
-      EXPECT_NEAR(x[i], F32(i + 1), 1e-4);
+   // The product of (x - 1) to (x - 4).
+   EXPECT_TRUE(rootsAre(mSolveQuartic(1, -10, 35, -50, 24, x), x, { 1, 2, 3, 4 }, 1e-4));
    EXPECT_EQ(mSolveQuartic(1, 0, 0, 0, 1, x), 0u);
 }
 
